In the device list model, the row of a device says too little about what the device is. Its letter separates type 4 from everything else, so an IP camera and a hybrid recorder look the same. The letter is also chosen when the row is made, often before the device has answered a login and its kind is known, and a later login does not correct it. Operators who pick channels should see the right letter after a login, and the short name of a known kind as the row's tooltip. The letters themselves must keep their meaning.

The letter of a device row comes from one line in NewDeviceItem: it stores "D" under kLetterRole when dev.DevType is 4 and "E" otherwise. That is a snapshot of the record at the moment the row is made. The constructor listens to sig_deviceLogined, but it connects that signal only to slot_RefreshChannelName, which by its name deals with channel names and probably leaves the letter alone.

The timing matters because the kind is something the device itself reports. In the data records, code 0 means not yet logged in and code -1 means not reported, while a login answer writes the real kind into DevType. A row made before that answer therefore gets "E" from a value that only means the kind is unknown.

Take a device whose record holds DevType 0 when its row is made. Today the row gets "E"; the device then logs in and reports 4, and nothing in this constructor sets the letter again, so "E" remains. With the new behaviour the row starts with "E" and an empty tooltip, and after the login it carries "D" and the tooltip "NVR".

The second weakness remains even when the timing is right. A device with DevType 2 and one with DevType 5 both get "E" today, so the row gives no way to tell a camera from a hybrid recorder. With the new behaviour both still get "E", but their tooltips read "IPC" and "HVR". I do not want more letters for this, because whatever reads kLetterRole probably knows only the present ones, and a new letter could be drawn wrongly there.

A tooltip suits the extra detail because a standard item view shows Qt::ToolTipRole without help from a delegate, and the row text stays exactly as it is. I take the names from the kind codes in Kavo.h and leave them untranslated, since they are technical abbreviations and I know of no language keys for them. Codes without a name, which include -1, 0 and 6, give an empty string, and so no tooltip text. A kind that a plugin does not recognise is reported as code 1, so such a device reads "DVR"; that follows the meaning the store already gives the code.

For the update I connect a second handler to sig_deviceLogined. Making the whole device item again would also refresh the letter, but it would throw away the channel rows below it and any expansion or selection a view holds there. Overriding a hook of the site tree for changed records would be another way, but it needs a new declaration in the class, and the login signal already marks the moment the kind becomes known. A lambda in the constructor is enough and leaves the class interface untouched.

The lambda has the model as its context object. A login signalled from another thread is therefore delivered in the model's own thread, and the connection ends when ReleaseInstance deletes the model. The handler runs after slot_RefreshChannelName because it is connected later, but the two do not depend on each other: one is about names, the other about the device row.

Inside the handler I look the device up with GetDevice, which returns the stored record with a reference added, so every path that gets a record has to call Release. If the device has left the store by the time the signal arrives, there is no record and nothing to do. FindDeviceItem returns null while the group has not made its device items yet. That case needs no extra work, because NewDeviceItem reads the current record when the row is finally made and so picks up the reported kind by itself.

Both NewDeviceItem and the login handler have to draw the same conclusion from DevType, so the mapping to a letter and the mapping to a name each live in one small helper in the anonymous namespace. The helpers take only the kind code and return a string. Setting the roles stays within the class, where kLetterRole is already used unqualified. The comment at the top of the file describes what the rows carry, so it has to mention the tooltip and the refresh at login too.

Device rows are editable, so a page may listen for item changes to catch a rename. Setting a role does signal a change, but QStandardItem ignores a value equal to the one it holds, so repeated logins of a device with the same kind stay silent. A first login that reveals the kind does signal, and a listener that takes every change for a rename still has to be checked. I also want to check that NewItem sets no tooltip of its own, since the kind name would replace it.

A test should make a device row with DevType 0, change the stored kind to 4, emit sig_deviceLogined and, once the signal is delivered, expect "D" and "NVR" on the same item. It should also pin "E" with "IPC" for code 2, "E" with an empty tooltip for code 0, and a login for an unknown device id that changes nothing. A last case should log a device in before its group is opened and find the right letter and tooltip once the row exists.

@@ -3,7 +3,9 @@
  * ReleaseInstance. The constructor builds the rows through the overrides below, then listens to
  * the configuration handle for channel names and device logins. Each group, device and channel row
  * also carries a letter under kLetterRole: R for a group, D for a type 4 device, E for another
- * device and C for a channel.
+ * device and C for a channel. The tooltip of a device row names the kind of the device, once it is
+ * known. A device tells its kind when it answers a login, so a device row that is already made
+ * takes its letter and its tooltip again at every login.
  */
 #include "ui/liveview/CMyDeviceListModel.h"
 
@@ -12,9 +14,42 @@
 #include "data/DataRecords.h"
 #include "device/CConfigureHandle.h"
 
+#include <Kavo.h>
+
 namespace
 {
 CMyDeviceListModel* g_model = nullptr; // user-interface thread only
+
+// The letter of a device row: a kind that is not known yet reads as any other than type 4.
+QString KindLetter(qint32 kind)
+{
+    return kind == KAVO_DEVTYPE_NVR ? QStringLiteral("D") : QStringLiteral("E");
+}
+
+// The short name of a device kind, the same in every language; empty for a code without a name,
+// as before the first login. Plugins report a kind they do not recognise as a DVR.
+QString KindName(qint32 kind)
+{
+    switch (kind)
+    {
+    case KAVO_DEVTYPE_DVR:
+        return QStringLiteral("DVR");
+    case KAVO_DEVTYPE_IPC:
+        return QStringLiteral("IPC");
+    case KAVO_DEVTYPE_ZT:
+        return QStringLiteral("ZT");
+    case KAVO_DEVTYPE_NVR:
+        return QStringLiteral("NVR");
+    case KAVO_DEVTYPE_HVR:
+        return QStringLiteral("HVR");
+    case KAVO_DEVTYPE_IVR:
+        return QStringLiteral("IVR");
+    case KAVO_DEVTYPE_MVR:
+        return QStringLiteral("MVR");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 CMyDeviceListModel* CMyDeviceListModel::GetInstance()
@@ -41,6 +76,23 @@
     connect(config, &CConfigureHandle::sig_RefreshChannelName, this,
             &CMyDeviceListModel::slot_RefreshChannelName);
     connect(config, &CConfigureHandle::sig_deviceLogined, this, &CMyDeviceListModel::slot_RefreshChannelName);
+    // The login answer may have changed the kind the row was made with. A row still to be made
+    // reads the record when it is made.
+    connect(config, &CConfigureHandle::sig_deviceLogined, this,
+            [this](long devId)
+            {
+                DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(static_cast<qint32>(devId));
+                if (!dev)
+                {
+                    return;
+                }
+                if (QStandardItem* item = FindDeviceItem(dev->ID, dev->OrgID))
+                {
+                    item->setData(KindLetter(dev->DevType), kLetterRole);
+                    item->setToolTip(KindName(dev->DevType));
+                }
+                dev->Release();
+            });
 }
 
 QStandardItem* CMyDeviceListModel::NewGroupItem(const GroupInfo& group)
@@ -53,7 +105,8 @@
 QStandardItem* CMyDeviceListModel::NewDeviceItem(const DEVICE_INFO& dev)
 {
     QStandardItem* item = NewItem(DeviceText(dev), 1, NewNode(NODE_DEVICE, dev.ID));
-    item->setData(dev.DevType == 4 ? QStringLiteral("D") : QStringLiteral("E"), kLetterRole);
+    item->setData(KindLetter(dev.DevType), kLetterRole);
+    item->setToolTip(KindName(dev.DevType));
     item->setEditable(true);
     return item;
 }
